When a customer's collection is posted, an open note whose paid amount already equals its amount is handled badly. If it comes before the money runs out, it is marked paid, but the account also gets a "T" movement of 0.00 that says nothing and clutters the statement. If it comes after, it stays open and keeps turning up in the collection list. Posting a collection should mark such listed notes as paid wherever they stand in the list, and write no account movement for them. Like the notes that receive money, they must still be as listed, or the collection is refused.

The loop in `tahsilatyaz` walks the listed notes and spreads the collected amount over them in cents. It stops as soon as `left` reaches 0. For each note it reaches, it checks that the note is still as listed, works out `remaining`, takes either that or what is left of the money, writes `odenen` and `drm`, and then builds an account movement and credits the card. Nothing in that sequence distinguishes a note on which there is nothing to collect.

A note can be open with `tut` equal to `odenen`, probably because its amount was corrected down to what had been paid, or because it came from older data. Take 1001 with 100.00 due and 100.00 paid, followed by 1002 with 100.00 due and 40.00 paid, and a collection of 60.00. For 1001, `remaining` is 0, which is not more than the 6000 cents in `left`, so `settled` is true and `taken` is 0. The note becomes paid, which is right, but a movement T1001 with `alc` 0.0 is also written and `postAccount` is called with a credit of 0. Only then does 1002 take the 60.00.

Now put 1002 first. It takes all 6000 cents, `left` becomes 0, and the `break` ends the loop before 1001 is looked at. That note stays open, although nobody can collect anything on it. Whether it gets closed therefore depends only on its place in the list. With the new lines both orders give the same result: 1002 gets its 60.00 and the movement T1002, while 1001 becomes paid and gets no movement.

To get there, I work out `remaining` before deciding whether to visit the note, and I replace the `break` with a `continue` that applies when the money is used up and `remaining` is not 0. A note that still owes something is passed over once `left` is 0, exactly as it was when the loop stopped there. After the note is written, a `taken` of 0 skips the movement and the card posting. `taken` can only be 0 when `remaining` is 0, because a note that owes something is visited only while `left` is above 0.

I considered filtering these notes out of the list instead. That would hide the clutter but leave the notes open in storage, and the grid would no longer show every open note. A separate pass after the loop would also work, but it would repeat the seek, the check and the state write. Keeping one loop leaves a single place where a note's state changes, inside the same transaction as the money.

Since the loop can now write a note beyond the last one that receives money, the check against the listed state matters there too. I move that condition into `seekListed`, which leaves the cursor on the note or throws `NoteNotAsListed`, so the loop body stays readable. The cents subtraction moves into `centsLeft`. One consequence is deliberate: if a note with nothing left was changed on another workstation, the whole collection is refused and rolled back, even if that note comes after the money has run out. A later note that still owes money is not checked, so a change to it does not stop the collection.

Overpaid notes need care. If `odenen` is above `tut`, `remaining` is negative, and the present arithmetic gives the surplus back to `left` so that a following note can use it. Treating such a note as owing nothing would lose that carry, so I test for exactly 0 and not for 0 or less. An overpaid note reached while there is money is handled as before, and one after the money has run out is still left alone.

Tests should pin both orders of the example: 1001 ends up paid with `odenen` still 100.00, no T1001 movement exists, and the card's credit grows by exactly 60.00. A third case should change 1001 after listing and expect the refusal with nothing written. A fourth should change a later note that still owes money and expect the collection to go through. The comment in `collection.h` that promises one "T" movement for each note touched will need rewording separately.

@@ -31,6 +31,25 @@
 // The fields of a note that the list shows or selects it by, in the order its row holds them.
 const QStringList kListedFields = {QStringLiteral("senn"), QStringLiteral("ckod"), QStringLiteral("drm"),
                                    QStringLiteral("vad"),  QStringLiteral("tut"),  QStringLiteral("odenen")};
+
+// What is left to pay on a listed note, in cents, as the notes are kept; below 0 when more
+// was paid on it than its amount.
+qint64 centsLeft(const OpenNote &n)
+{
+    return wholeUnits(n.tut, kNoteDecimals) - wholeUnits(n.odenen, kNoteDecimals);
+}
+
+// Makes a listed note the current row of `notes` (a cursor in `senn` order). The note must
+// still be the open note the grid shows: its amount, due date and what was paid on it;
+// otherwise throws NoteNotAsListed.
+void seekListed(Database &company, Recordset &notes, const OpenNote &n, const QString &customer)
+{
+    if (!n.listed.unchanged(company) || !seekKey(notes, n.senn)
+        || notes.text(QStringLiteral("drm")) != noteStateCode(NoteState::Open)
+        || cardKey(notes.text(QStringLiteral("ckod"))) != customer
+        || notes.number(QStringLiteral("odenen")) != n.odenen)
+        throw NoteNotAsListed{n.senn};
+}
 
 } // namespace
 
@@ -125,18 +144,14 @@
         CardPosting posting(company, service, kProgramName);
         auto notes = company.openTable(tables::takhar);
         notes->setIndex(QStringLiteral("senn"));
-        const QString open = noteStateCode(NoteState::Open);
         qint64 left = amount;
         for (const OpenNote &n : list.notes) {
-            if (left <= 0)
-                break;
-            // The note must still be the open note the grid shows: its amount, due date and what
-            // was paid on it.
-            if (!n.listed.unchanged(company) || !seekKey(*notes, n.senn) || notes->text(QStringLiteral("drm")) != open
-                || cardKey(notes->text(QStringLiteral("ckod"))) != list.customer
-                || notes->number(QStringLiteral("odenen")) != n.odenen)
-                throw NoteNotAsListed{n.senn};
-            const qint64 remaining = wholeUnits(n.tut, kNoteDecimals) - wholeUnits(n.odenen, kNoteDecimals);
+            const qint64 remaining = centsLeft(n);
+            // Once the money is used up, only the notes with nothing left to pay are still
+            // closed; the others stay as they are.
+            if (left <= 0 && remaining != 0)
+                continue;
+            seekListed(company, *notes, n, list.customer);
             const bool settled = remaining <= left;
             const qint64 taken = settled ? remaining : left;
             left -= taken;
@@ -145,6 +160,10 @@
             notes->setValue(QStringLiteral("odenen"), notePaidAfter(n.odenen, collected));
             notes->setValue(QStringLiteral("drm"), noteStateCode(settled ? NoteState::Paid : NoteState::Open));
             notes->update();
+            // A note that had nothing left to pay is only closed: no money moved, so the account
+            // gets no movement and the card no credit.
+            if (taken == 0)
+                continue;
 
             const QString due = n.vad == 0 ? QString() : melvork::dateText(dateFromSerial(n.vad));
             AccountMovement m;
